One run of marvik-probe can carry out one subcommand. A test that needs several steps in the same process, or simply a long series of steps, has to start the program again for each one. I want `marvik-probe --script FILE` to run the subcommands listed in a text file, one per line and in order, skipping blank lines and lines that start with `#`. It should stop at the first one that fails, say which line that was, and exit with that status. The usage text should mention it. Ordinary single-subcommand calls must behave as before.

At the moment `main` takes `argv[1]` as the name, packs the rest into `Args`, walks `cmds` until a name matches, and returns whatever that handler returns. There is no path back from a handler to a second subcommand, so one process means one subcommand. That costs a process start per step, and it also makes some situations impossible to set up: anything that depends on what an earlier step left in memory, such as a second save after a first one in the same process, cannot be driven from the command line.

The lookup, the call and the `catch` all sit inline at the end of `main`, and a script needs exactly the same behaviour for each of its lines. I therefore move that block into `run_subcommand`, with the same messages and the same status 1 for an exception or an unknown name. `main` calls it for the ordinary case and `run_script` calls it per line. Copying the loop instead would leave two places that could drift apart in how they report a failure.

The other option I consider is separating several subcommands on the command line with a token such as `--`. I reject it because a handler may already accept that token among its arguments, and such a call would change meaning. A file has no such conflict, and `--script` in first position is only a problem if a subcommand is registered under that name, which is improbable. For splitting a line I use `marvik::split_command_line`, which `foundation/system.h` already declares: it splits at blanks and tabs and lets double quotes group a file name that contains blanks. A script written with CRLF line ends would keep the carriage return on its last word, so scripts are meant to have plain LF line ends.

The companion build needs no new dispatch. The check under `MARVIK_PROBE_COMPANION` hands over whenever `argv[1]` is not a held name, and `--script` is not one, so the whole script goes to the companion, which holds every subcommand. That is also the right result, because a script may mix window subcommands with the others, and `execv` in the middle of a script would lose the remaining lines. Only the comment there has to change, since it names two cases that go to the companion and there are now three.

Take a file `steps.txt` with `# prepare` on line 1, `alpha in.dat` on line 2 and `beta` on line 3, where `alpha` is registered, succeeds, and `beta` does not exist. Under the present lines, in a program that holds all its subcommands itself, `marvik-probe --script steps.txt` looks for a subcommand called `--script`, prints `unknown subcommand: --script` and returns 1. Under the new lines, line 1 is skipped, `alpha` runs with the single argument `in.dat`, then `unknown subcommand: beta` appears, followed by `steps.txt:3: beta ended with status 1`, and the program returns 1.

Subcommands in one process share `std::cout`, and a handler that raises the precision or switches to fixed notation would alter the numbers the next one prints. `run_script` keeps the stream's format from before the first line and restores it with `copyfmt` ahead of each subcommand. It also flushes after each one, so that standard output and standard error stay in step when both go to the same place. Other process-wide state is deliberately left alone, because carrying it over is part of the purpose.

An unreadable script must not look like an empty one. A file that cannot be opened and a folder given by mistake both make `getline` fail without the end-of-file flag, so a single test of `in.eof()` after the loop separates them from a script that has been read to its end. They give `cannot read` with the name and status 1, while an empty script returns 0. `--script` with no file, or with more than one, prints the usage and returns 1. A `--script` line inside a script is simply an unknown subcommand, so scripts do not nest.

One thing still has to be checked: window subcommands probably each build their own Qt application object, and running two of them in sequence relies on the first cleaning up properly. This does not affect single calls. The `MARVIK_KILL_AT_COMMIT_STEP` hook counts the commit steps of the process, so in a script its number runs across all the lines.

Tests should pin down that two lines give the same standard output as two separate calls, that a failing line stops the lines after it and its number and status are reported, that comments and blank lines still count towards the line number, and that a quoted argument with a blank arrives whole. A missing file and a folder should both give status 1. A single call with a throwing handler and one with an unknown name should keep their present messages and status.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +33,50 @@
 }
 #endif
 
+// Runs one subcommand and returns its status; a failure it throws and an
+// unknown name are told on standard error and give 1.
+int run_subcommand(const std::string& name, const marvik::probe::Args& args)
+{
+    for (const auto& c : marvik::probe::registry()) {
+        if (c.name != name) continue;
+        try {
+            return c.run(args);
+        } catch (const std::exception& e) {
+            std::cout.flush();
+            std::cerr << marvik::message_of(e) << '\n';
+            return 1;
+        }
+    }
+    std::cerr << "unknown subcommand: " << name << '\n';
+    return 1;
+}
+
+// Runs the subcommands in `file`, one command line to a line, in this one
+// process; blank lines and lines starting with # are skipped. The first that
+// fails ends the script with its status.
+int run_script(const std::string& file)
+{
+    std::ifstream in(file);
+    // Each subcommand starts with the number format a run of its own has.
+    std::ios format(nullptr);
+    format.copyfmt(std::cout);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto words = marvik::split_command_line(line);
+        if (words.empty() || words[0].starts_with('#')) continue;
+        std::cout.copyfmt(format);
+        const int status = run_subcommand(words[0], marvik::probe::Args(words.begin() + 1, words.end()));
+        std::cout.flush();
+        if (status == 0) continue;
+        std::cerr << file << ':' << number << ": " << words[0] << " ended with status " << status << '\n';
+        return status;
+    }
+    // A file that cannot be opened or read (a folder) never gets to its end.
+    if (in.eof()) return 0;
+    std::cerr << "cannot read " << file << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,28 +95,19 @@
     auto& cmds = registry();
     std::sort(cmds.begin(), cmds.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
 #ifdef MARVIK_PROBE_COMPANION
-    // The usage lists every subcommand, and a subcommand not held here may
-    // be one of the companion's: both are its to answer.
+    // The usage lists every subcommand, a subcommand not held here may be
+    // one of the companion's, and a script may name any of them: all three
+    // are its to answer.
     if (argc < 2 || std::none_of(cmds.begin(), cmds.end(), [&](const Command& c) { return c.name == argv[1]; }))
         return run_companion(self, argv);
 #endif
-    if (argc < 2) {
+    const bool script = argc > 1 && std::strcmp(argv[1], "--script") == 0;
+    if (argc < 2 || (script && argc != 3)) {
         std::cerr << "usage: marvik-probe SUBCOMMAND [ARGS]\n";
+        std::cerr << "       marvik-probe --script FILE\n";
         for (const auto& c : cmds) std::cerr << "  " << c.usage << '\n';
         return 1;
     }
-    std::string name = argv[1];
-    Args args(argv + 2, argv + argc);
-    for (const auto& c : cmds) {
-        if (c.name != name) continue;
-        try {
-            return c.run(args);
-        } catch (const std::exception& e) {
-            std::cout.flush();
-            std::cerr << marvik::message_of(e) << '\n';
-            return 1;
-        }
-    }
-    std::cerr << "unknown subcommand: " << name << '\n';
-    return 1;
+    if (script) return run_script(argv[2]);
+    return run_subcommand(argv[1], Args(argv + 2, argv + argc));
 }
